The link tests end once a station has left or been cut off, so nothing there checks that it can come back. After all same-named stations leave, and after a station is cut off for an endless record, pin that a new link gets the plain name back and the station lists show it. A till that reconnects must not stay out or return renamed.

Both tests stop at the departure. In the leaving-order test the last statement checks that the tooltip reads "Máster sin clientes." once the registry is empty. In the cut-off test the last ones check that `TcpNet[2]` is null and that both `M1.NetStations` and `mnuSend` hold only "Caja 2" besides "[Ninguno]". An empty registry does not prove that the name can be used again. If a master remembered used names elsewhere, or let leftovers of the endless record spoil the next link, it would pass both tests and still turn a returning till away or rename it.

I extend these two tests instead of writing new ones, because each already reaches the state that matters: one after each departure order, the other just after the overflow. The fixture's `join` dials, registers and waits for the `NewNetCl` answer, and it also expects the registry to grow by exactly one. I use a new `RawStation` for the return, as a restarted till would be a new peer, and it avoids relying on how a dropped one redials.

For example, when three stations have left in the order 2, 0, 1, the present checks finish with zero entries. The new ones then join "Caja 2" and expect the registry to be exactly "Caja 2", not "Caja 2(2)", with the tooltip "Conectado: Caja 2". After the cut, "Caja 3" joins again and I expect "Caja 2", "Caja 3" in the registry and the menu, and "Master;Caja 2;Caja 3" in the list sent to the station that stayed.

That station may also receive a list for the departure itself, so I read its last `NewNetCl` and do not count them. Clearing its records before the return and calling `flushTo` afterwards ensures that the list has arrived before I look. I guard the index with an `ASSERT_GE`, so that a missing announcement fails cleanly instead of reading out of range.

@@ -115,6 +115,12 @@
     EXPECT_EQ(M1.NetStations.size(), left);
   }
   EXPECT_EQ(tooltip(), "Máster sin clientes.");
+
+  // The name is free again: the next station that brings it keeps it as it is.
+  auto next = join("Caja 2");
+  flushTo(*next);
+  EXPECT_EQ(M1.NetStations, QStringList{"Caja 2"});
+  EXPECT_EQ(tooltip(), "Conectado: Caja 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, LeavingOrder,
@@ -156,6 +162,18 @@
   EXPECT_EQ(main.TcpNet[2], nullptr);
   EXPECT_EQ(M1.NetStations, QStringList{"Caja 2"});
   EXPECT_EQ(captions(main.mnuSend), (QStringList{"[Ninguno]", "Caja 2"}));
+
+  // The cut ends the link and not the station: dialling again, it is back under its own
+  // name, and the station that stayed is told.
+  caja2->records.clear();
+  auto back = join("Caja 3");
+  flushTo(*caja2);
+  EXPECT_EQ(back->Links(), 1);
+  EXPECT_EQ(M1.NetStations, (QStringList{"Caja 2", "Caja 3"}));
+  EXPECT_EQ(captions(main.mnuSend), (QStringList{"[Ninguno]", "Caja 2", "Caja 3"}));
+  const qsizetype told = caja2->Words().lastIndexOf("NewNetCl");
+  ASSERT_GE(told, 0);
+  EXPECT_EQ(caja2->records[told].param, "Master;Caja 2;Caja 3");
 }
 
 TEST_F(LinkBounds, TheMostLinksAreAQuarterOfTheOpenFileLimit) {
